The folder check test opens a file from its row once and stops there. It does not cover a row whose file already has a window, although people often return to the same row, or check a folder while editing one of its pages. Please cover both cases: activating the row should reuse the window, put the caret on the problem's line and leave unsaved text untouched. A second window on one file invites conflicting edits.

The folder check test ends its navigation part with one caret reading: after the row has opened the file, `getCursorPosition` must give line 6, counted from 0. That pins down opening a file, but it does not pin down what happens when the file is already open. `PageChecker::goTo` is documented as opening the file when no window holds it, so reusing an existing window is promised behaviour. If `goTo` opened the file again on every activation, the caret check here would still pass, because it reads the caret only once, after the first activation.

There are two ways to reach a file that is already open, and I want both. The first is returning to the same row, which fits at the end of the existing test because `opened`, `view` and `line` are all at hand. The second is a file the user opened and edited before the folder check ran. That needs its own case, because the window then comes from `openFile` rather than from the row, and it holds text that is not on disk.

For the repeated row I move the caret to line 0, column 0 first. Without that, the caret would still be on line 6 from the first activation, and the second check would pass even if Enter did nothing. With the reset, a dead activation leaves `caretLine` at 0 and fails, while a second window changes the size of `documents()` and fails there. I use Enter here and a double-click in the new case, since the panel's header names both as ways to activate a row.

In the new case I insert one space at the start of the page and keep the resulting bytes. The space adds no line break, so line numbers in the editor still match those of the file on disk. After the double-click, the window count, the active document, the bytes and the modified flag must all be as expected. The caret line is compared with the row's own line number minus one, so a row showing 7 expects 6. I prefer that to a fixed number because the page is copied without its neighbours, and I have not checked whether a link in it would then add another row. I leave the caret column out, because neither case needs it to tell one window from two.

I put the page in a subfolder of `m_dir` instead of a local `QTemporaryDir`. A local one would delete the file as the test function returns, while a modified document still has it open, and the document watches its file for changes by other programs. `m_dir` belongs to the test object, so the file outlives the window. Calling `checkFolder` directly is enough, as the cancel test does, since choosing the folder in the dialog is not what this case is about.

@@ -281,6 +281,16 @@
         int index = -1;
         opened->editor()->getCursorPosition(&caretLine, &index);
         QCOMPARE(caretLine, 6);
+
+        // The same row again goes back to the window it opened.
+        const qsizetype windows = m_frame->documents().size();
+        opened->editor()->setCursorPosition(0, 0);
+        view->setCurrentIndex(line);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(m_frame->documents().size(), windows);
+        opened->editor()->getCursorPosition(&caretLine, &index);
+        QCOMPARE(caretLine, 6);
         QCOMPARE(CheckSettings::read(SettingsStore::frameStore()).lastFolder, site.path());
     }
 
@@ -309,6 +319,41 @@
         QVERIFY(panel()->findChild<QLabel *>("ProblemsStatus")->text().contains("(cancelled)"));
     }
 
+    // A row of a file that is open already goes to its window and leaves the
+    // unsaved text there alone.
+    void aFolderRowGoesToTheWindowHoldingItsFile()
+    {
+        const QDir site(m_dir.filePath(QStringLiteral("open")));
+        QVERIFY(QDir().mkpath(site.path()));
+        const QString path = site.filePath(QStringLiteral("unclosed.html"));
+        QVERIFY(QFile::copy(PAGELORN_CHECK_FIXTURES "/unclosed.html", path));
+        m_doc = m_frame->openFile(path);
+        EditorControl *ed = editor();
+        ed->setCursorPosition(0, 0);
+        ed->insertAtCaret(QStringLiteral(" "));
+        const QByteArray edited = ed->bytes();
+        const qsizetype windows = m_frame->documents().size();
+
+        PageChecker::of(*m_frame).checkFolder(site.path());
+        waitForCheck();
+        QTRY_COMPARE(rows().size(), 1);
+        QTreeView *view = panel()->view();
+        view->expandAll();
+        const QAbstractItemModel *m = view->model();
+        const QModelIndex row = m->index(0, ProblemsPanel::LineColumn, m->index(0, 0));
+        QVERIFY(row.isValid());
+        doubleClick(view->viewport(), view->visualRect(row).center());
+
+        QCOMPARE(m_frame->documents().size(), windows);
+        QCOMPARE(m_frame->activeDocument(), m_doc);
+        int line = -1;
+        int index = -1;
+        ed->getCursorPosition(&line, &index);
+        QCOMPARE(line, row.data().toInt() - 1);
+        QCOMPARE(ed->bytes(), edited);
+        QVERIFY(ed->modifiedFlag());
+    }
+
     // The settings window writes the store, and the next check follows it.
     void settingsWindowSetsTheIgnoreList()
     {
